The devpbx server outlives this test program, but the tests that put their changes back do so only on their last lines. When a check fails halfway, a contact, unread messages, a voicemail, do-not-disturb, an injected answer, a changed password or a live call can stay behind. Later tests or the next run then fail for reasons of their own. A failed check in these tests should no longer leave such changes on the server. The do-not-disturb and injected-answer tests should also stop hiding unrelated checks behind their first failure. Every existing check must remain.

The comment on `TestChanges` says that the server outlives this program's tests and that several tests therefore put back what they changed. That promise holds only when a test reaches its end. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so whatever stands below it does not run, and that includes the request that restores the server. One real failure therefore turns into several misleading ones.

The contact test shows this most directly. Its comment says that the delete at the end keeps the test repeatable, because the search expects exactly one match. Suppose the server answers the create request with 201 but builds a wrong `full_name`. Today the check on `full_name` ends the function and the contact stays stored. On the next run the name may be correct again, yet the search finds two contacts where it expects one. The second failure says nothing about the first.

The injected answers are worse, because they affect any client of the server. `injectedAnswers` prepares a 500 for one POST to the do-not-disturb path and then sends a DELETE to the same path. If that DELETE does not answer 200, the function returns while the prepared 500 is still waiting. The next client that posts to this path receives it, possibly in another test program. The answer prepared for the terms path has the same weakness with five repetitions, since only the request with `times` 0 removes the unused ones.

I want the restoring requests to run from a place that a failed check cannot skip. Qt Test offers exactly that in the `cleanup()` slot, which runs after every test function and every data row, whether it passed or not. Each test registers a step as soon as there is something to undo, and `cleanup()` decides whether the steps are needed.

The obvious alternative is a scope guard inside each test. It would also run on early return, but by default it would run after a passing test as well, unless every test remembered to dismiss it. A passing test has already deleted its contact or ended its call with a checked request, and I do not want a second, unchecked request to follow. With `QTest::currentTestFailed()` the decision sits in one line, and a passing test sends no undo requests at all. That matters on a shared server, where some tests look at the last report or the newest entry.

The steps run newest first. In the injected failure test, the step for do-not-disturb is registered before the answer is injected, so the prepared answer is cleared first and do-not-disturb is switched off afterwards. `cleanup()` takes the list out of `m_undo` before it looks at the result, so no step can reach the following test, whatever the outcome.

Except for the one that clears an injected answer, a step returns whether the state is back, not merely whether its request succeeded. This distinction is needed because a check can fail after the test has already restored things. If the contact has been deleted and a later check fails, a second DELETE probably answers 404, which is no problem. The step therefore ignores the answer to DELETE and asks whether a GET gives 404. The call step works the same way: it sends the end request and then looks for a null `uuid` in the active call. If the state is not back, `cleanup()` prints a warning with the name of the step. I do not raise another failure there, since the test has failed already and the remaining steps still have to run.

The voicemail step cannot lean on a GET for a single voicemail, because I am not sure that such an endpoint exists. It sends DELETE twice and expects 404 from the second one. For the inbound messages the step marks the conversation as read and asks `unreadOf` for 0. The test always uses the same outside number, so its two messages would otherwise still be unread in the next run, which would then count four.

The password needs more care than the rest. The test's own client is a local variable and no longer exists when `cleanup()` runs, so the step captures the email address by value and creates its own clients. Registering only before the accepted change would also miss a case: if the server wrongly accepted the attempt with the password `short`, the check would fail and the account would keep that password. So the step is registered directly after the sign-in, tries both passwords that the attempts can leave behind, and finally signs in with the default password to confirm the result.

All injected answers go through one helper, `injectAnswer`, which registers the clearing step and then sends the request. Preparing an answer and forgetting to clear it thus becomes hard. The clearing body repeats the path, and also the method when one was given, together with `times` 0. The present code only shows clearing without a method, so repeating the method is my cautious reading of how the server probably matches entries. The step runs only after a failure, so this assumption cannot affect a passing run.

The second half of the need is that unrelated checks share one function. `dndFollowsPresenceAndUser` first tests do-not-disturb and then a colleague's presence in the team list, which has nothing to do with it. If the first request answers 500, the team list is not tested at all. I split the function there, and the new function keeps the same requests in the same order.

`injectedAnswers` falls into three parts for the same reason: a failure that applies once, a raw answer that `times` 0 clears, and bodies that must be refused. The refusals become data rows. Today, if the body for `/dev/state` were accepted with 200, the first of the three checks would end the function, and neither status 99 nor the method `BREW` would be tried. With rows, each of the three is reported by name. They also go through `injectAnswer`, so a body that is accepted by mistake is followed by a request to clear it.

Some comments have to follow. The one on the do-not-disturb test names `injectedAnswers` as the reason for switching it off again, so it has to name the function that now depends on it. The class comment should mention the registration, because whoever writes the next test that puts something back needs to know the rule. The three new standard headers serve `std::function`, `std::exchange` and `std::vector`.

As for verification, the existing checks are the measure. Each of them stays with the same expected value, including 500 for the single prepared failure, 200 for the request after it, and 422 for the three refused bodies. I add no new expectation about the server, because the gain lies in what happens after a failure. The undo path can be tried by temporarily breaking an expected value, for example the contact's full name, running the program twice, and confirming that the second run fails only at that same line.

@@ -6,13 +6,19 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Makes changes through the mobile API of a running devpbx server and confirms them by reading
 // back from the API, from the log of published events or from the log of received reports. m_api
 // is signed in as Ben, while m_dev never signs in and is used for the /dev endpoints. The server
 // outlives this program's tests, so data from earlier tests and runs may be there. Several tests
 // therefore compare with a count taken beforehand, filter by a fresh id, or put back what they
-// changed.
+// changed. A test that puts something back also registers a step with undoOnFailure(), because a
+// failing check ends the test before its last lines. cleanup() then runs the step, so that the
+// change is not left to the tests and runs that follow.
 class TestChanges : public QObject
 {
     Q_OBJECT
@@ -27,6 +33,23 @@
         m_api = std::make_unique<DevPbxClient>(QUrl(m_base));
         m_dev = std::make_unique<DevPbxClient>(QUrl(m_base));
         QVERIFY(!m_api->login(QStringLiteral("ben@northwind.test")).isEmpty());
+    }
+
+    // Runs after every test function and every data row, also when a failing check has ended it
+    // early. A test that passed has put its changes back itself, so its steps are dropped unused
+    // and no further request is sent. After a failure the steps run newest first, because a later
+    // change may rest on an earlier one.
+    void cleanup()
+    {
+        // The list is emptied in any case, so that no step is carried over into the next test.
+        const std::vector<UndoStep> steps = std::exchange(m_undo, {});
+        if (!QTest::currentTestFailed())
+            return;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            // Only a warning: the test has failed already, and the other steps must still run.
+            if (!step->run())
+                qWarning("could not put back: %s", step->what);
+        }
     }
 
     // Takes one contact through create, update, favourite, search and delete. The delete at the
@@ -41,6 +64,12 @@
         QCOMPARE(r.status, 201);
         const QJsonObject created = r[QStringLiteral("data")].toObject();
         const int id = created.value(QStringLiteral("id")).toInt();
+        // A contact left behind would give the search two matches in the next run.
+        undoOnFailure("contact", [this, id] {
+            const QString path = QStringLiteral("/api/v1/mobile/contacts/%1").arg(id);
+            m_api->del(path);
+            return m_api->get(path).status == 404;
+        });
         // The full name is not sent; the server builds it from first and last name.
         QCOMPARE(created.value(QStringLiteral("full_name")).toString(), QStringLiteral("Zora Quill"));
         // The line break inside the address must survive storage unchanged.
@@ -218,6 +247,12 @@
                                          {{"phone_number_id", 2}, {"from", "+1 (555) 777-0001"}, {"content", "Hello there"}});
         QCOMPARE(sim.status, 201);
         const int conversation = sim[QStringLiteral("conversation")].toObject().value(QStringLiteral("id")).toInt();
+        // The next run writes into the same conversation. Messages still unread from this one
+        // would raise its count above the expected 2.
+        undoOnFailure("unread messages", [this, conversation] {
+            m_api->post(QStringLiteral("/api/v1/mobile/sms/conversations/%1/read").arg(conversation));
+            return unreadOf(2, conversation) == 0;
+        });
         const int id = sim[QStringLiteral("data")].toObject().value(QStringLiteral("id")).toInt();
         // The number was given as "+1 (555) 777-0001" and is stored without spaces and
         // punctuation, so different spellings lead to the same conversation.
@@ -352,6 +387,13 @@
                                             {"transcription", "Call me back"}});
         QCOMPARE(added.status, 201);
         const int id = added[QStringLiteral("data")].toObject().value(QStringLiteral("id")).toInt();
+        undoOnFailure("voicemail", [this, id] {
+            const QString path = QStringLiteral("/api/v1/mobile/voicemails/%1").arg(id);
+            m_api->del(path);
+            // The first request may find the voicemail gone already. Only the second one tells
+            // for certain that nothing is left.
+            return m_api->del(path).status == 404;
+        });
         // Counted after adding, so it includes the new one. Marking it read must then lower the
         // count by exactly one, whatever else is unread.
         const int unread = m_api->get(QStringLiteral("/api/v1/mobile/voicemails?page=1&per_page=20&status=unread"))[QStringLiteral("meta")]
@@ -439,18 +481,24 @@
     }
 
     // Do-not-disturb is switched on once and must show in two places: Ben's presence and the
-    // extension in his user data. It is switched off again, because injectedAnswers expects him to
-    // be available.
+    // extension in his user data. It is switched off again, because injectedFailureAppliesOnce
+    // expects him to be available.
     void dndFollowsPresenceAndUser()
     {
+        // Registered before the request, as the server may switch it on and still answer wrongly.
+        undoDnd();
         QCOMPARE(m_api->post(QStringLiteral("/api/v1/mobile/me/presence/dnd")).status, 200);
         QCOMPARE(m_api->get(QStringLiteral("/api/v1/mobile/me/presence"))[QStringLiteral("status")].toString(), QStringLiteral("dnd"));
         QCOMPARE(m_api->get(QStringLiteral("/api/v1/mobile/auth/me"))[QStringLiteral("extension")].toObject()
                      .value(QStringLiteral("dnd_enabled")).toBool(), true);
         QCOMPARE(m_api->del(QStringLiteral("/api/v1/mobile/me/presence/dnd")).status, 200);
         QCOMPARE(m_api->get(QStringLiteral("/api/v1/mobile/me/presence"))[QStringLiteral("status")].toString(), QStringLiteral("available"));
-
-        // A colleague's presence set by the dev control shows in the team list.
+    }
+
+    // A colleague's presence set by the dev control shows in the team list. This is a test of its
+    // own, so that it also runs when something is wrong with do-not-disturb.
+    void colleaguePresenceShowsInTeamList()
+    {
         QCOMPARE(m_dev->post(QStringLiteral("/dev/presence"), {{"extension", "1008"}, {"status", "busy"}}).status, 200);
         // The refused status is sent before the list is read. Finding "busy" below therefore also
         // shows that the bad request changed nothing.
@@ -466,14 +514,14 @@
         QVERIFY(seen);
     }
 
-    // The dev control that puts answers in place: only the named method and
-    // path, only as many times as asked, raw text when asked, and cleared by
-    // times 0; bad bodies are refused.
-    void injectedAnswers()
+    // The dev control that puts answers in place has three tests. This one shows that an injected
+    // failure hits only the named method and path, and only as many times as asked.
+    void injectedFailureAppliesOnce()
     {
         const QString dnd = QStringLiteral("/api/v1/mobile/me/presence/dnd");
+        undoDnd();
         // No number of times is given, so the failure applies to one request only.
-        QCOMPARE(m_dev->post(QStringLiteral("/dev/fail"), {{"path", dnd}, {"method", "POST"}, {"status", 500}}).status, 200);
+        QCOMPARE(injectAnswer({{"path", dnd}, {"method", "POST"}, {"status", 500}}), 200);
         QCOMPARE(m_api->del(dnd).status, 200);  // another method is untouched
         // The prepared 500 replaces the real handler, so do-not-disturb must not be switched on.
         // The next line checks that.
@@ -482,27 +530,46 @@
         QCOMPARE(m_api->post(dnd).status, 200);  // once only
         // Undoes the successful request above and leaves Ben available.
         QCOMPARE(m_api->del(dnd).status, 200);
-
+    }
+
+    // An injected answer can be raw text of any content type, and times 0 clears what is left of
+    // it.
+    void injectedRawAnswerIsClearedByTimesZero()
+    {
         const QString terms = QStringLiteral("/api/public/legal/terms");
         // Status 200 with a body that is not JSON lets a client be tested against a broken answer
         // that claims success.
-        QCOMPARE(m_dev->post(QStringLiteral("/dev/fail"), {{"path", terms}, {"status", 200}, {"times", 5},
-                                                          {"body", "<html>oops</html>"}, {"content_type", "text/html"}}).status, 200);
+        QCOMPARE(injectAnswer({{"path", terms}, {"status", 200}, {"times", 5},
+                               {"body", "<html>oops</html>"}, {"content_type", "text/html"}}), 200);
         const ApiReply garbage = DevPbxClient(QUrl(m_base)).get(terms);
         QCOMPARE(garbage.status, 200);
         QCOMPARE(garbage.body, QByteArray("<html>oops</html>"));
         QCOMPARE(garbage.contentType, QByteArray("text/html"));
         // Only one of the five prepared answers has been used. Setting times to 0 drops the other
-        // four, which would otherwise hit later readers of this path.
+        // four, which would otherwise hit later readers of this path. The request is written out
+        // here because clearing is what this test is about.
         QCOMPARE(m_dev->post(QStringLiteral("/dev/fail"), {{"path", terms}, {"status", 200}, {"times", 0}}).status, 200);
         QVERIFY(DevPbxClient(QUrl(m_base)).get(terms)[QStringLiteral("sections")].isArray());
-
+    }
+
+    // Every row is a body that the control must refuse. As rows they are reported one by one, and
+    // a body accepted by mistake does not keep the others from being tried.
+    void injectedAnswerRefusals_data()
+    {
+        QTest::addColumn<QJsonObject>("body");
+        const QString terms = QStringLiteral("/api/public/legal/terms");
         // The dev endpoints cannot be made to fail, so the control that clears injected answers
         // stays within reach.
-        QCOMPARE(m_dev->post(QStringLiteral("/dev/fail"), {{"path", "/dev/state"}, {"status", 500}}).status, 422);
+        QTest::newRow("dev endpoint") << QJsonObject{{"path", "/dev/state"}, {"status", 500}};
         // Status codes have three digits, so 99 could not be sent as a proper answer.
-        QCOMPARE(m_dev->post(QStringLiteral("/dev/fail"), {{"path", terms}, {"status", 99}}).status, 422);
-        QCOMPARE(m_dev->post(QStringLiteral("/dev/fail"), {{"path", terms}, {"status", 500}, {"method", "BREW"}}).status, 422);
+        QTest::newRow("two-digit status") << QJsonObject{{"path", terms}, {"status", 99}};
+        QTest::newRow("unknown method") << QJsonObject{{"path", terms}, {"status", 500}, {"method", "BREW"}};
+    }
+    // Goes through injectAnswer() as well, so that an answer accepted by mistake is cleared.
+    void injectedAnswerRefusals()
+    {
+        QFETCH(QJsonObject, body);
+        QCOMPARE(injectAnswer(body), 422);
     }
 
     // Updates Ben's profile and picture. His first name is not changed back, so whatever runs
@@ -568,7 +635,23 @@
     void passwordChange()
     {
         DevPbxClient emma{QUrl(m_base)};
-        QVERIFY(!emma.login(QStringLiteral("emma@northwind.test")).isEmpty());
+        const QString email = QStringLiteral("emma@northwind.test");
+        QVERIFY(!emma.login(email).isEmpty());
+        // Registered before the first attempt, because one that should be refused could be
+        // accepted by mistake. The attempts can leave either of two passwords behind. The step
+        // signs in anew, as the client above is gone by the time it runs.
+        undoOnFailure("password", [this, email] {
+            for (const char *left : {"another-pass-1", "short"}) {
+                DevPbxClient client{QUrl(m_base)};
+                if (client.login(email, QString::fromLatin1(left)).isEmpty())
+                    continue;
+                client.put(QStringLiteral("/api/v1/mobile/me/profile/password"),
+                           {{"current_password", left}, {"password", "corvane-demo"}, {"password_confirmation", "corvane-demo"}});
+            }
+            // Without a password login() uses the original one.
+            DevPbxClient client{QUrl(m_base)};
+            return !client.login(email).isEmpty();
+        });
         // Returns only the status. The order of the arguments is current password, new password,
         // confirmation.
         const auto change = [&](const char *current, const char *next, const char *confirmation) {
@@ -642,6 +725,11 @@
         const ApiReply call = m_dev->post(QStringLiteral("/dev/calls"), {{"from_extension", "1004"}, {"to_extension", "1002"}});
         QCOMPARE(call.status, 201);
         const QString uuid = call[QStringLiteral("uuid")].toString();
+        // The next run starts by expecting no active call, so this one must not stay open.
+        undoOnFailure("call", [this, uuid] {
+            m_dev->post(QStringLiteral("/dev/calls/%1/end").arg(uuid));
+            return m_api->get(QStringLiteral("/api/v1/mobile/calls/active-call"))[QStringLiteral("uuid")].isNull();
+        });
         QCOMPARE(m_api->get(QStringLiteral("/api/v1/mobile/calls/active-call"))[QStringLiteral("uuid")].toString(), uuid);
 
         ApiReply r = m_api->post(QStringLiteral("/api/v1/mobile/calls/%1/answered").arg(uuid), {{"device_id", "corvane-abc"}});
@@ -720,10 +808,47 @@
         return -1;
     }
 
+    // One change to take back. run() tells whether the server is as it was before, and not just
+    // whether a request succeeded, since the test may have undone the change itself before it
+    // failed. The name appears in the warning when that did not work.
+    struct UndoStep {
+        const char *what;
+        std::function<bool()> run;
+    };
+    // Registers a step for cleanup(), which runs it only if the test fails. The local variables of
+    // the test are gone by then, so a step has to capture them by value.
+    void undoOnFailure(const char *what, std::function<bool()> run)
+    {
+        m_undo.push_back({what, std::move(run)});
+    }
+    // Two tests switch do-not-disturb on, and both must leave the signed-in user available.
+    void undoDnd()
+    {
+        undoOnFailure("do-not-disturb", [this] {
+            m_api->del(QStringLiteral("/api/v1/mobile/me/presence/dnd"));
+            return m_api->get(QStringLiteral("/api/v1/mobile/me/presence"))[QStringLiteral("status")].toString() == QLatin1String("available");
+        });
+    }
+    // Asks the dev control to put an answer in place and returns the status of that request. The
+    // step that clears the answer is registered first. It names the same path, and the same method
+    // if there is one.
+    int injectAnswer(const QJsonObject &answer)
+    {
+        QJsonObject clear{{"path", answer.value(QStringLiteral("path"))}, {"status", 200}, {"times", 0}};
+        if (answer.contains(QStringLiteral("method")))
+            clear.insert(QStringLiteral("method"), answer.value(QStringLiteral("method")));
+        undoOnFailure("injected answer", [this, clear] {
+            return m_dev->post(QStringLiteral("/dev/fail"), clear).status == 200;
+        });
+        return m_dev->post(QStringLiteral("/dev/fail"), answer).status;
+    }
+
     // Kept so that tests can create more clients, either for another user or without signing in.
     QString m_base;
     std::unique_ptr<DevPbxClient> m_api;
     std::unique_ptr<DevPbxClient> m_dev;
+    // The steps of the running test, in the order of registration.
+    std::vector<UndoStep> m_undo;
 };
 
 QTEST_GUILESS_MAIN(TestChanges)
